When the selected character index lies outside the character list, the lives come from the character placed in the start section. If the first placed character has no asset assigned, the field finds no lives at all, even when a later placed character has an asset with a health component. The first death then ends the game. The lives should come from the first placed character that has an asset.

livesModel() picks a character asset and returns its ZqModelComponentHealth. When the selected index is within characters, the asset comes straight from that list. Otherwise the code walks the objects of the start section and looks for a ZqModelObjectAssetCharacter. The fault is in how that walk ends: it assigns placed->assetCharacter() and then breaks unconditionally, so it stops at the first placed character whether or not that character has an asset. If the asset is empty, the final return gives nullptr, exactly as if the section held no character.

This matters because the header documents that without a health component the first death ends the game. The code that refills the lives also goes through livesModel() and does nothing when it gets null. One placed character with its asset left unset, standing ahead of a properly configured one, therefore removes the lives for the whole field. Such a character probably contributes nothing playable itself, although what the character factory does with it still has to be checked.

The smallest repair is to break only when asset is non-empty. That works, but it leaves a search with two nested conditions and an early exit inside the else branch of livesModel(). I prefer to move the search into a file-local helper, placedCharacterAsset(), which returns as soon as it finds an asset and returns nullptr when the section is missing or holds none. It sits beside gameOverObserver(), which is already a "first match or null" search of the same shape. livesModel() is then left with the choice between the list and the placed character. I do not want to go further and skip assets that lack a health component. The header says the result is null when the character in play has none, and borrowing another character's lives would contradict that.

Take an index of 5 with 3 characters in the list, and a start section that places character A without an asset, followed by B, whose asset has a health component. Today the loop stops at A, asset stays empty and the result is nullptr. With the helper, A is passed over, B's asset is returned and the result is B's health component. If A instead has an asset without a health component, the result is nullptr both before and after, because A is still the first placed character with an asset. An index of 1 with the same 3 characters takes characters[1] in both cases and never looks at the section.

A test should pin down the A and B case, with A placed first, and check that livesModel() returns B's component. It should also cover a section whose placed characters all lack an asset, and a missing start section, both of which must still give null. The case of a first asset without a health component deserves a check too, so that nobody later widens the search by accident. The signature of livesModel() stays the same, so its callers need no change.

@@ -34,6 +34,22 @@
     return nullptr;
 }
 
+// The asset of the first character placed in section that has one; null when none.
+std::shared_ptr<ZqModelAssetCharacter> placedCharacterAsset(const std::shared_ptr<ZqModelLevelSection>& section)
+{
+    if (!section)
+        return nullptr;
+    for (const std::shared_ptr<ZqModelObject>& object : section->objects()) {
+        const auto placed = modelCast<ZqModelObjectAssetCharacter>(object);
+        if (!placed)
+            continue;
+        // A placed character may have no asset set: the search goes on past it.
+        if (const std::shared_ptr<ZqModelAssetCharacter> asset = placed->assetCharacter())
+            return asset;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::shared_ptr<ZqModelComponentHealth> ZqPScreenScene::livesModel() const
@@ -44,14 +60,9 @@
     std::shared_ptr<ZqModelAssetCharacter> asset;
     if (index >= 0 && static_cast<std::size_t>(index) < characters.size()) {
         asset = characters[static_cast<std::size_t>(index)];
-    } else if (const std::shared_ptr<ZqModelLevelSection>& start = m_sections.startSection()) {
+    } else {
         // Past the list the character factory keeps the placed character's own asset.
-        for (const std::shared_ptr<ZqModelObject>& object : start->objects()) {
-            if (const auto placed = modelCast<ZqModelObjectAssetCharacter>(object)) {
-                asset = placed->assetCharacter();
-                break;
-            }
-        }
+        asset = placedCharacterAsset(m_sections.startSection());
     }
     return asset ? asset->firstChildOfClass<ZqModelComponentHealth>() : nullptr;
 }
